The folder-presence tests on real disks only follow a watch that found the capture folder itself. A watch can also be taken over from an earlier one, and by then the path may already hold another card, a remade folder or the bare mount point. Nothing in these tests says that the new watch still means its predecessor's folder. Please cover a takeover in each existing case, with the same outcome expected. Also cover a second card that is there at the takeover and gone again before the loss is heard.

The test builds one `LiveFolderPresence` per case, passes `nullptr` as its predecessor, changes what is at the path, calls `noteLost()` and then checks what the handler was told. Each case therefore starts from a presence that read the path while the right drive was mounted. The constructor has a second way in. With a predecessor, the presence is meant to watch the folder that the predecessor watched, whatever is at the path now. No case uses that argument.

The gap matters because of when a takeover happens. The header says that the device beneath the watched disk is found with the folder and handed on with it, since another disk may be mounted at the path by the time a watch is taken over. If that handover broke, a new watch could adopt another card's folder as its own, or accept the folder a departed drive left behind as the drive come back. The present checks would still pass, because they only ever look at the first presence.

I want the takeover to happen after `item.change` has run and before any loss is noted. A takeover before the change would prove little, because the predecessor's folder and the folder at the path would still be the same one, so a constructor that ignored its predecessor would give the same result. After the change they differ in every case: another device, another inode, or nothing at the path.

The table already describes the interesting states of the path, so I prefer to run both presences through it rather than write a separate takeover test with its own mounts. Both can share one run of a case: they have the same path, the same manual clock and the same disks, and each keeps its own record. Running every case twice would mount everything a second time and force an extra level of nesting, for no additional coverage.

Two presences with two recorded histories need a small holder, so I introduce a `Watch` struct that owns the presence and the `told` vector and installs the handler in its constructor. The handler captures `this`. That is safe here because the struct cannot be copied: `LiveFolderPresence` holds atomics, which are not copyable. Declaring `told` before `presence` means that the vector also outlives the presence that writes to it.

Right after the takeover I check two things directly. The new watch's `watched()` must equal the first one's, and its `watchedAway()` must be true. The second check is the sharper one. If the constructor had simply read the path, then with another card mounted it would take that card's `Capture` for the watched folder, and `watchedAway()` would answer false. With the folder handed on, the path holds something else, so the answer is true.

Take the case "another card mounted where the drive was". Under the present lines, the single presence is expected to record `{false, true}`: the watch ended, and then a folder was there to watch anew. Under the new lines, both `first.told` and `takenOver.told` must be `{false, true}`. For "the bare mount point of the drive that went", both must be `{false}` after the two looks, and `{false, true}` once `other.img` is mounted at the drive's place.

One sequence does not fit the table as it stands: another card is at the path when the watch is taken over, and that card is gone before the loss is heard. This is the situation the header's remark about handing on the device describes, so it deserves a row. It needs a step between the takeover and `noteLost()`, and neither `change` nor `afterLoss` runs there. I therefore give `Case` an optional `afterTakeover` function. It goes last in the struct, so that the existing rows keep their positional initialisers, and it defaults to empty as `afterLoss` does.

In that row the path ends up showing the `Capture` folder that was made before the drive was mounted, which lies on the file system beneath. Both presences should record `{false}` after two looks, because a folder on that file system is never the disk back. Mounting `other.img` there afterwards must then bring both records to `{false, true}`. This follows the same rule as the existing row for a folder beneath the mount point, but here the takeover happened while a foreign disk covered that folder.

The new row needs the same card swap as the first row. The order of the mounts in that swap is deliberate: the second card is mounted elsewhere while the drive is still mounted, so that it gets a device of its own. I would rather not have that sequence and its comment in two places, so the lambda moves out of the table as `anotherCard`, next to `unplugged`, and both rows name it. The mounts and assertions inside it stay the same.

The looks need little care. Both presences are created with no clock movement between them, so a single `clock.advance` of `lookInterval` makes both due, and each is then told to look. The calls to `noteLost()` and `look()` stay in the test body, where the `LiveLoopScope` is in force. Moving them into a method of `Watch` would put them outside what the thread-safety analysis can follow unless that method were annotated too. The expected record is computed once and compared with each history in its own `EXPECT_EQ`, so a failure names the presence concerned.

No existing expectation is loosened: the first presence still has to give the records it gives today, both after the two looks and after the later card. I leave out a takeover with `awaySince`, because that means nothing is watched, which is a different contract from handing a folder on. The comment at the top of the test should also mention the takeover, since it explains which moments these cases are about.

@@ -1,7 +1,8 @@
 // Whether a folder at the capture folder's path is watched anew once the watch of the
 // folder has ended, with real disks (ext4 on loop devices) coming and going at the path.
 // The loss is heard late, as the loop hears it once the events before it are written:
-// by then the path may hold another disk, or a folder made anew.
+// by then the path may hold another disk, or a folder made anew. The watch may also be
+// taken over in between: the one that takes it over still means its predecessor's folder.
 #include "app/live/LiveClock.h"
 #include "app/live/LiveFolderPresence.h"
 #include "app/live/tests/LiveLoopTesting.h"
@@ -20,6 +21,17 @@
 
 class LiveFolderPresenceReliability : public Testing::LoopDriveTest {};
 
+// A watch of the folder at a path, and what its handler is told.
+struct Watch {
+    Watch(const QString& path, const Tessery::LiveFolderPresence* predecessor, const Tessery::LiveClock& clock)
+        : presence(path, predecessor, std::nullopt, clock) {
+        presence.setHandler([this](bool present) { told.push_back(present); });
+    }
+
+    std::vector<bool> told;
+    Tessery::LiveFolderPresence presence;
+};
+
 TEST_F(LiveFolderPresenceReliability, aFolderAtThePathWhenTheLossIsHeardIsWatchedAnewUnlessTheDiskLeftIt) {
     struct Case {
         const char* what;
@@ -30,21 +42,22 @@
         bool watchedAnew;
         // What happens at the path once the loss is heard.
         std::function<void(const QString& drive)> afterLoss = {};
+        // What happens there after `change`, once the watch is taken over and before the loss is heard.
+        std::function<void(const QString& drive)> afterTakeover = {};
     };
     const auto unplugged = [](Testing::LoopDrives&, const QString& drive, const QString&) {
         ASSERT_TRUE(Testing::LoopDrives::unmount(drive));
     };
+    const auto anotherCard = [](Testing::LoopDrives& drives, const QString& drive, const QString& elsewhere) {
+        // Mounted while the drive still is, so that it is a device of its own.
+        ASSERT_TRUE(drives.mount(QStringLiteral("other.img"), elsewhere));
+        ASSERT_TRUE(QDir().mkpath(elsewhere + QStringLiteral("/Capture")));
+        ASSERT_TRUE(Testing::LoopDrives::unmount(drive));
+        ASSERT_TRUE(drives.mount(QStringLiteral("other.img"), drive));
+        ASSERT_TRUE(Testing::LoopDrives::unmount(elsewhere));
+    };
     const std::vector<Case> cases{
-        {"another card mounted where the drive was", QStringLiteral("Drive/Capture"),
-         [](Testing::LoopDrives& drives, const QString& drive, const QString& elsewhere) {
-             // Mounted while the drive still is, so that it is a device of its own.
-             ASSERT_TRUE(drives.mount(QStringLiteral("other.img"), elsewhere));
-             ASSERT_TRUE(QDir().mkpath(elsewhere + QStringLiteral("/Capture")));
-             ASSERT_TRUE(Testing::LoopDrives::unmount(drive));
-             ASSERT_TRUE(drives.mount(QStringLiteral("other.img"), drive));
-             ASSERT_TRUE(Testing::LoopDrives::unmount(elsewhere));
-         },
-         true},
+        {"another card mounted where the drive was", QStringLiteral("Drive/Capture"), anotherCard, true},
         {"the folder moved away and another made on its disk", QStringLiteral("Drive/Capture"),
          [](Testing::LoopDrives&, const QString& drive, const QString&) {
              ASSERT_EQ(::rename(QFile::encodeName(drive + QStringLiteral("/Capture")).constData(),
@@ -55,6 +68,10 @@
          true},
         {"the bare mount point of the drive that went", QStringLiteral("Drive"), unplugged, false},
         {"a folder beneath the drive's mount point", QStringLiteral("Drive/Capture"), unplugged, false},
+        // What lies beneath is known from the drive, not from the card there at the takeover.
+        {"another card there as the watch is taken over, gone before the loss is heard",
+         QStringLiteral("Drive/Capture"), anotherCard, false, {},
+         [](const QString& drive) { ASSERT_TRUE(Testing::LoopDrives::unmount(drive)); }},
         // Away is away: the capture program making its folder again in the bare mount point.
         {"a folder made beneath the drive's mount point once the loss is heard",
          QStringLiteral("Drive/Capture"),
@@ -78,29 +95,41 @@
         ASSERT_TRUE(QDir().mkpath(drive + QStringLiteral("/Capture")));
 
         Tessery::ManualLiveClock clock;
-        Tessery::LiveFolderPresence presence(root + QLatin1Char('/') + item.folder + QLatin1Char('/'),
-                                             nullptr, std::nullopt, clock);
-        ASSERT_TRUE(presence.watched().has_value());
-        std::vector<bool> told;
-        presence.setHandler([&](bool present) { told.push_back(present); });
+        const QString path = root + QLatin1Char('/') + item.folder + QLatin1Char('/');
+        Watch first(path, nullptr, clock);
+        ASSERT_TRUE(first.presence.watched().has_value());
         const Tessery::LiveLoopScope loop(Tessery::LiveLoopTesting::key());
 
         ASSERT_NO_FATAL_FAILURE(item.change(*m_drives, drive, root + QStringLiteral("/Elsewhere")));
-        presence.noteLost();
+        // Taken over only now: whatever is at the path is not the folder it watches.
+        Watch takenOver(path, &first.presence, clock);
+        EXPECT_TRUE(takenOver.presence.watched() == first.presence.watched());
+        EXPECT_TRUE(takenOver.presence.watchedAway());
+        if (item.afterTakeover) {
+            ASSERT_NO_FATAL_FAILURE(item.afterTakeover(drive));
+        }
+        first.presence.noteLost();
+        takenOver.presence.noteLost();
         if (item.afterLoss) {
             ASSERT_NO_FATAL_FAILURE(item.afterLoss(drive));
         }
         for (int look = 0; look < 2; ++look) {
             clock.advance(Tessery::LiveFolderPresence::lookInterval);
-            presence.look();
+            first.presence.look();
+            takenOver.presence.look();
         }
-        EXPECT_EQ(told, (item.watchedAnew ? std::vector<bool>{false, true} : std::vector<bool>{false}));
+        const std::vector<bool> toldByNow =
+            item.watchedAnew ? std::vector<bool>{false, true} : std::vector<bool>{false};
+        EXPECT_EQ(first.told, toldByNow);
+        EXPECT_EQ(takenOver.told, toldByNow);
         // Another card mounted there later is a folder to watch anew, whatever was left.
         if (!item.watchedAnew) {
             ASSERT_TRUE(m_drives->mount(QStringLiteral("other.img"), drive));
             clock.advance(Tessery::LiveFolderPresence::lookInterval);
-            presence.look();
-            EXPECT_EQ(told, (std::vector<bool>{false, true}));
+            first.presence.look();
+            takenOver.presence.look();
+            EXPECT_EQ(first.told, (std::vector<bool>{false, true}));
+            EXPECT_EQ(takenOver.told, (std::vector<bool>{false, true}));
         }
         EXPECT_TRUE(Testing::LoopDrives::unmount(drive));
     }
